The experience row in PetLevelUI misrepresents pets whose experience maximum is above MaxExpSteps. Each step is sized as one point of the maximum, but at most ten steps are drawn, so at a maximum of 20 the row stops halfway, and 10, 12 and 20 points look identical. For such maxima, the row should show the share of experience gained: completely filled only once the maximum is reached, and with at least one step for any positive experience. Fewer, wider steps than points, with drawing orders to match, are fine there. Maxima of ten or less must draw as they do today.

The row in SetData is built from two numbers that do not agree once the maximum is large. The step count is the current experience, limited by std::min(c, MaxExpSteps), while the width of a step comes from u, which is one divided by the maximum m. MaxExpSteps is 10. As long as m is at most 10, a row with c equal to m holds m steps of one m-th each and is full. Above that, the count stops at 10 but the width keeps shrinking, so the row can no longer reach its end.

With the default offset of 0.1, a record with 12 points of 20 shows the effect. Today c becomes 10 and u is 0.05, so the spacing p is 0.055 and the ten steps sit from 0 to 0.495. The row looks half full although the pet has 60 percent of its experience. With 20 points of 20 the result is exactly the same ten steps at the same places, so a pet at its maximum also looks half full, and any gain past 10 points leaves the row unchanged.

Raising MaxExpSteps would only move the threshold, and the constant exists so that a bad reply cannot make a figure build an unlimited number of steps. It also lives in the header, where it is public. Stretching the ten capped steps to the full width without changing their count would be worse, because 10 points of 20 would then look like a full row. The count and the width have to be derived from the same division of the row.

I therefore treat the row as a number of equal slots, some of which are filled. When the maximum fits within MaxExpSteps, the slots are the maximum itself and the filled count is the capped current experience, which are the values used now. When the maximum is larger, the row has MaxExpSteps slots and the filled count is the current experience scaled to those slots. A small file-local function that returns both numbers keeps the rule in one place, and neither the header nor any caller has to change.

Rounding needs a decision. I round down, because a row that appears full before the maximum is reached would be misleading. For 19 of 20 the scaled value is 9.5, and nine filled slots tell the player that something is still missing. Rounding down alone would turn 1 of 20 into zero steps, although the pet has gained experience, so any positive amount gets at least one slot. The existing early return for c <= 0 still covers pets without experience, so this lower limit cannot put a step on an empty row.

Experience above the maximum is the other edge. For a large maximum, any value at or past it fills all ten slots and no more. For a small maximum I keep the present result: 2000000000 points with a maximum of 3 still gives ten steps with a unit of one third. That looks odd, but it is what the cap does today, PetViewTests.cpp feeds in exactly such a record, and it is a different matter from the one I am solving. A maximum of 0 still yields a slot count of 0, so the guard that substitutes a unit of 1 keeps its purpose.

The scaling multiplies the points by ten before dividing, and an int would overflow for values in the billions. Since the cap is there precisely because a reply may be bad, I do the multiplication in std::int64_t. The quotient is below ten whenever the points are below the maximum, so converting it back to int is safe.

The drawing order has to follow the slots too. It is m - k today, so at a maximum of 20 the first steps get 20, 19 and 18. If I kept that while the row has ten slots, the orders would still fall along the row, but they would no longer relate to its length. Using the slot count gives 10, 9 and 8, and a full row ends at 1, just as a full row of five does now. For maxima of ten or less the slot count equals m, so those orders do not change.

Under the new rule, 12 of 20 gives ten slots with six filled, u is 0.1, the scale w is 0.105 and the spacing p is 0.11, so the steps sit from 0 to 0.55. With 20 of 20 all ten are filled and the last one sits at 0.99. The visible trade-off is that a step no longer always stands for one point: 4 of 20 draws two wider steps instead of four narrow ones. The class comment in the header speaks of one step per point, which then describes only the smaller maxima.

A test should pin the boundary by comparing a maximum of 10, where 9 points still give nine steps, with a maximum of 11, where 10 points give nine steps and 11 points give ten. It should also check that 1 of 20 gives one step, that 12 of 20 gives six steps whose orders start at 10, and that 1999999999 of 2000000000 gives nine steps. A record with a maximum of 3 belongs beside these, to confirm that its count, positions and orders are unchanged.

@@ -3,10 +3,14 @@
  * record with the last one, returns the old steps, then rebuilds the label and the row. The list
  * of borrowed steps is the state that ties SetData, PoolItem and OnDestroy together: whatever is
  * in it still has to go back to the pool.
+ *
+ * The row has one slot per point of the experience maximum. A maximum above MaxExpSteps is scaled
+ * down to that many slots, so the filled part still shows how far the pet has come.
  */
 #include "game/battle/PetLevelUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,6 +24,34 @@
 namespace game::battle {
 
 using game::ui::GameConstant;
+
+namespace {
+
+// How the experience row is divided: its number of equal slots, and how many steps to draw in it.
+struct ExpRow {
+    int slots = 0;
+    int filled = 0;
+};
+
+// Divides the row for a positive number of points.
+ExpRow FitRow(int points, int maximum) {
+    constexpr int limit = PetLevelUI::MaxExpSteps;
+    if (maximum <= limit) {
+        // Every point has a slot of its own. Points beyond the maximum still draw steps, up to the
+        // limit.
+        return {maximum, std::min(points, limit)};
+    }
+    if (points >= maximum) {
+        return {limit, limit};
+    }
+    // Rounded down, so the row is full only at the maximum: 19 of 20 fills 9 of 10 slots. The
+    // product is taken in 64 bits because a bad reply can hold points in the billions.
+    const std::int64_t filled = static_cast<std::int64_t>(points) * limit / maximum;
+    // A little experience still shows: 1 of 20 would round down to no step at all.
+    return {limit, std::max(1, static_cast<int>(filled))};
+}
+
+} // namespace
 
 void PetLevelUI::SetData(std::shared_ptr<game::net::Models::PetModel> petModel) {
     if (!petModel) {
@@ -62,18 +94,19 @@
     if (c <= 0 || !_expFillTemplate) {
         return;
     }
-    c = std::min(c, MaxExpSteps);
-    // One step's share of the row, with 1 standing in when the maximum is 0 to avoid dividing by
-    // it. For a maximum of 5 and an offset of 0.1, u is 0.2, the scale w is 0.21 and the spacing p
-    // is 0.22, so steps sit at 0, 0.22, 0.44 and so on.
-    float u = m == 0 ? 1.0f : 1.0f / static_cast<float>(m);
+    const ExpRow row = FitRow(c, m);
+    // One slot's share of the row, with 1 standing in when there are no slots (a maximum of 0) to
+    // avoid dividing by 0. For a maximum of 5 and an offset of 0.1, u is 0.2, the scale w is 0.21
+    // and the spacing p is 0.22, so steps sit at 0, 0.22, 0.44 and so on. For a maximum of 20 the
+    // row has 10 slots and u is 0.1.
+    float u = row.slots == 0 ? 1.0f : 1.0f / static_cast<float>(row.slots);
     float w = u + _offsetPercent * u * 0.5f;
     float p = u + _offsetPercent * u;
     auto* pools = framework::core::ServiceLocator::Get<game::ui::PoolingManager>("default");
     if (!pools) {
         return;
     }
-    for (int k = 0; k < c; ++k) {
+    for (int k = 0; k < row.filled; ++k) {
         engine::GameObject* step =
             pools->GetPoolObject(GameConstant::P_EXP_FILL_STEP, _expFillTemplate->GetGameObject(),
                                  GetTransform()->Position(), engine::Vector3::Zero(), GetTransform());
@@ -83,8 +116,9 @@
         }
         step->GetTransform()->SetLocalPosition({static_cast<float>(k) * p, 0, 0});
         step->GetTransform()->SetLocalScale({w, 1, 0});
-        // The order falls along the row: with a maximum of 5 the first steps get 5, 4, 3.
-        item->SetOrder(m - k);
+        // The order falls along the row, starting from the number of slots: with a maximum of 5
+        // the first steps get 5, 4, 3, and with a maximum of 20 they get 10, 9, 8.
+        item->SetOrder(row.slots - k);
         lstFill.emplace_back(item);
     }
 }
